KELBCSzListSub builds a hash set on the heap even when the second list holds only one or two items. Taking a single name out of a list can therefore fail with 0x0200 when memory is short, although the work itself needs no memory. Please let the call succeed without allocating anything when the second list has at most eight items, both for exact comparison and with KELBC_LIST_SUB_NOCASE. The result must be what it is today: the same items dropped, the rest in order. Longer second lists may still need memory and may still fail.

Subtract starts by creating an unordered_set named drop, reserving room for pSub->nItem entries and emplacing a view of every item of pSub. Only then does it walk pList, free the items found in the set and move the others down. That is a sound plan for two long lists, but it makes the same demands when pSub holds a single string: a bucket array plus one node per distinct item, all from the heap.

The cost is more than a few allocations. The header promises NULL with 0x0200 when memory is short, so a caller has to treat a removal that only frees strings as something that can fail. The membership enumeration in the LDAP browser does check the result for NULL, for example. For a short pSub this failure comes solely from the choice of data structure, because comparing an item with a few strings needs nothing beyond the stack.

I will therefore handle a short pSub by direct comparison. SubtractDirect puts the string_views of pSub's items into a fixed array on the stack, so each length is measured once, and then tests every item of pList against them with std::any_of. It takes only the Equal type, since no hash is involved. The entry point picks NoCaseEqual or std::equal_to<std::string_view>, the equality that the hashed path would use for the same flag, so both paths agree on what counts as equal.

The limit is a named constant, kDirectItems, set to 8. The header also promises time linear in the two lists' sizes, and a fixed bound keeps that promise: each item of pList meets at most eight comparisons, however long pList is. I choose eight as a moderate figure and have not measured where hashing starts to win, so the existing benchmark would be the place to check it. Dropping the set for every size is not an option, because the work would then grow with the product of the two lengths.

Another way would be to keep the set and give it a stack buffer through a polymorphic allocator. The space that a bucket array and its nodes take depends on the standard library, so I could not state a firm item count up to which no heap memory is used. A plain array of views gives exactly that guarantee, and it is simpler to read.

Both paths need the same compaction loop, with its freeing and its kept index. I do not want two copies of code that releases memory, so the loop moves into Compact, which takes the test as a parameter. Subtract passes a lambda that asks drop.count, and SubtractDirect passes the array search. The set is still complete before Compact runs, so a failed allocation on the long path continues to leave pList untouched.

Take pList with "a", "B", "c" and pSub with "b", under KELBC_LIST_SUB_NOCASE. Today the set is allocated, "B" is found in it and freed, and the list ends as "a", "c" with nItem 2. If the allocation fails, the call returns NULL and all three items stay. With the new branch, held[0] views "b", "B" matches it, and the list again ends as "a", "c" with nItem 2, but no allocation exists that could fail. With nine items in pSub the comparison against kDirectItems is false, and the call goes on to the hashed path as before.

The branch belongs after the check for empty lists and before the try block. By then pSub has at least one item, the case where both pointers are the same list has already returned, and the flag is known to be valid. Standing outside the try block also shows the reader that nothing there is expected to throw, and SubtractDirect is marked noexcept to say the same. Repeated strings in pSub are harmless: they occupy extra slots in the array, and the search stops at the first match. The views point into strings that pSub owns, and Compact frees only strings of pList, so they stay valid throughout.

Tests should pin down the boundary by running the same data with eight and with nine items in pSub, for both flag values, and expecting identical survivors in identical order. The last of the eight items should be one that matches, so that a search that stops early is caught. A test that replaces the global operator new with one that throws could confirm that eight items succeed and that nine give NULL with 0x0200 and an unchanged list. The signature and the accepted flags stay as they are, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 #include "kelbc_error.h"
 #include "kelbc_list.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
@@ -10,6 +11,10 @@
 #include <unordered_set>
 
 namespace {
+
+// A second list of at most this many items is compared item by item and
+// needs no memory; a longer one is hashed.
+constexpr int kDirectItems = 8;
 
 unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
@@ -34,6 +39,34 @@
     }
 };
 
+// Releases every item of pList that drop accepts and closes the gaps; the
+// remaining items keep their order.
+template <class Drop>
+void Compact(KELBSzList *pList, const Drop &drop) {
+    int kept = 0;
+    for (int i = 0; i < pList->nItem; ++i) {
+        char *item = pList->rgszItem[i];
+        if (drop(std::string_view(item))) {
+            std::free(item);
+        } else {
+            pList->rgszItem[kept++] = item;
+        }
+    }
+    pList->nItem = kept;
+}
+
+// For a pSub of at most kDirectItems items: allocates nothing, so it cannot
+// fail.
+template <class Equal>
+void SubtractDirect(KELBSzList *pList, const KELBSzList *pSub) noexcept {
+    std::string_view held[kDirectItems];
+    const int nHeld = pSub->nItem;
+    for (int i = 0; i < nHeld; ++i) held[i] = pSub->rgszItem[i];
+    Compact(pList, [&held, nHeld](std::string_view item) {
+        return std::any_of(held, held + nHeld, [item](std::string_view h) { return Equal{}(h, item); });
+    });
+}
+
 // Builds the set of pSub's items, then compacts pList in one pass. The set
 // is complete before the first item is released, so nothing changes on an
 // allocation failure.
@@ -42,16 +75,7 @@
     std::unordered_set<std::string_view, Hash, Equal> drop;
     drop.reserve(static_cast<size_t>(pSub->nItem));
     for (int i = 0; i < pSub->nItem; ++i) drop.emplace(pSub->rgszItem[i]);
-    int kept = 0;
-    for (int i = 0; i < pList->nItem; ++i) {
-        char *item = pList->rgszItem[i];
-        if (drop.count(item)) {
-            std::free(item);
-        } else {
-            pList->rgszItem[kept++] = item;
-        }
-    }
-    pList->nItem = kept;
+    Compact(pList, [&drop](std::string_view item) { return drop.count(item) != 0; });
 }
 
 }  // namespace
@@ -66,6 +90,14 @@
         return pList;
     }
     if (pList->nItem == 0 || pSub->nItem == 0) return pList;
+    if (pSub->nItem <= kDirectItems) {
+        if (nFlags == KELBC_LIST_SUB_NOCASE) {
+            SubtractDirect<NoCaseEqual>(pList, pSub);
+        } else {
+            SubtractDirect<std::equal_to<std::string_view>>(pList, pSub);
+        }
+        return pList;
+    }
     try {
         if (nFlags == KELBC_LIST_SUB_NOCASE) {
             Subtract<NoCaseHash, NoCaseEqual>(pList, pSub);
